When seeding a viewer slot finds that another viewer has died with changes still queued, it frees that viewer's slot but takes the queued changes off only the record where it noticed. The same dead viewer's changes stay on other records, although nobody will read them, and the next viewer given that slot can inherit them. When seeding frees a dead viewer's slot, it should leave none of that viewer's queued changes behind on any record, whether its session is running or has ended. The newly seeded slot must still receive its own changes, and the returned count must stay the number of records walked.

Seeding walks the hash table once under the hash mutex. For each alive record, do_SeedRecord looks at the viewer slots from MON_SLOT_VIEWER_FIRST to MON_SLOT_VIEWER_LAST. If a slot has change bits pending on the record and its holder has gone, the slot is released and that slot's bits are cleared on this one record. Then the start, update and status bits of the slot being seeded are set.

The weakness is in how the first release affects the rest of the walk. ShelfReleaseSlot writes 0 into the slot's entry, and the next record asks ShelfSlotHolder for the same slot and gets 0. The condition holder != 0 && pids->Gone(holder) is then false, so the bits on that second record stay. The evidence that the viewer is dead is erased by the very step that acts on it.

Ended sessions have a second form of the same problem. The loop in ShelfSeedSlot calls do_SeedRecord only while MON_FLAG_ALIVE is set, so an ended record keeps whatever was queued for the dead viewer, whatever its position in the table. Those bits matter most, because they can include an end that nobody has collected. If another viewer gets the slot, it can be told about the end of a session it never saw start. Clean-up probably also takes pending bits into account when it decides whether a finished record can go.

Some values make this concrete. Slot 8 has a shift of 4 * (8 - 3), which is 20, so its mask is 0x00F00000. Suppose slot 8 names process 4242, which has gone, and I seed slot 6, whose shift is 12. Records A and B are alive with flags 0x80300000, which is a start and an update queued for slot 8, and their counters, status and status text are all empty. Record C has ended with flags 0x00900000, a start and an end queued for slot 8. The walk meets them in the order C, A, B, and their owners are alive.

Today C is skipped. On A the dead holder is found, the slot is released and the bits are cleared, so A ends at 0x80001000. On B the holder reads as 0, so B ends at 0x80301000, and C is still 0x00900000. With the change, A and B both end at 0x80001000 and C ends at 0. The slot entry is 0 in both cases, and the returned count is 3 in both.

The walk therefore needs to remember which slots it has freed, independently of the slot table. I put that in a small struct, SeedWalk, together with the slot being seeded and the OwnerCache that the walk already uses. Its freed word has the same layout as a record's flags, so dropping the queued bits is a single mask operation. The viewer masks run from bit 12 to bit 27, so clearing them never touches MON_FLAG_ALIVE.

Remembering the slots is enough for alive records that come after the discovery, but not for ended records that come before it, such as C. So a second pass over the table is needed, and I run it only when freed is not 0. Seeding without a dead viewer to remove then keeps its single pass. The second pass makes no liveness checks, since it only masks flags, so its cost is reading the records again while the mutex is held. It writes a record only when there is something to drop.

I considered splitting the work so that the first pass always finds the dead viewers and the second always seeds. That would be simpler to order, but every seeding would then walk the table twice, which is a poor trade in a store that can be sized for up to a million records. Clearing the bits inside ShelfReleaseSlot is not possible either: that call is declared async-signal-safe and works without a lock, while record flags are changed here under the hash mutex.

Another tempting option is to clear the bits of every viewer slot whose entry is 0. I decide against it because a free entry alone does not say why the bits are there, and a slot may be free for reasons that have nothing to do with this walk. Acting only on slots whose holder this walk found dead keeps the rule narrow and easy to justify.

The delicate case is when the slot being seeded is itself one of the freed ones, because its entry still names a dead process. In do_SeedRecord the freed bits must be dropped before the seed bits are set, otherwise the fresh bits would be lost. For the same reason the second pass must leave the seeded slot's bits alone on alive records, because by then they are the new ones. On an ended record nothing has been seeded, so there the dead holder's bits go even for that slot.

With slot 8 both seeded and dead, and the same three records, A ends at 0x80100000 today and B at 0x80300000, because B keeps the stale update. With the change both end at 0x80100000. The second pass excludes 0x00F00000 on A and B, so their start bits survive, and it brings C to 0.

A slot can also be claimed by a new viewer while the walk is running, because slot entries are written without a lock. ShelfReleaseSlot then leaves the new claim alone, as it does today. The bits already on the records were still queued for the old holder, since puts and seedings wait for the hash mutex, and the new viewer's own seeding comes after this walk. Marking the slot's bits as freed regardless of the release result is therefore right, and it matches what the present code does on the one record it clears.

Several things must stay as they are. An ended record still does not cause a slot to be freed; it only loses bits once an alive record has revealed the dead holder. The owner check still runs before seeding and still shares its answers with the viewer check through the same cache. The second pass does not touch walked, and the change word is still incremented once, after all flags are settled and before the lock is released.

A test should make shelfSys.kill report ESRCH for one holder and queue changes for its slot on two alive records and one ended record. After seeding another slot, it should expect the dead slot's mask to be clear on all three, the seeded bits on the alive ones and the count of 3. A second case should seed the dead slot itself and check that its start bits survive on every alive record. A third should keep the holder alive and check that its queued bits are untouched, and a fourth should queue changes only on an ended record and check that the slot is not freed.

@@ -3,7 +3,9 @@
  * The ten clientPid words in the header are written without a lock by
  * several processes and by signal handlers, so every access is one atomic
  * 32-bit operation here and nowhere else.  Seeding a viewer slot's change
- * bits walks the records under the hash mutex ("mon.hash.mutex").
+ * bits walks the records under the hash mutex ("mon.hash.mutex"); when that
+ * frees the slot of a dead viewer, the changes still queued for that viewer
+ * are taken off the records too.
  */
 #include <errno.h>
 #include <signal.h>
@@ -28,6 +30,18 @@
 constexpr uint32_t kSeedUpdate = MON_FLAG_UPDATE;
 constexpr uint32_t kSeedStatus = MON_FLAG_STATUS;
 
+// What one seeding walk knows.  A freed slot's entry no longer names its dead
+// holder, so the walk itself has to remember whose bits are left over.
+struct SeedWalk {
+    explicit SeedWalk(int seeded) : slot(seeded) {}
+
+    const int slot;      // the slot being seeded
+    uint32_t freed = 0;  // change bits, as in flags, of the slots found dead
+    // Viewer holders and record owners share one cache: both are process
+    // IDs, and one walk needs each answer once.
+    OwnerCache pids;
+};
+
 // The slot's entry, or null while no store is mapped or slot is out of range.
 uint32_t *SlotWord(int slot) {
     ShelfHeader_t *hdr = Hdr();
@@ -35,22 +49,45 @@
     return &hdr->clientPid[slot];
 }
 
-// Seeds one alive record for the slot at shift, freeing the viewer slots
-// whose dead holders still have bits pending on it.  Runs under the hash
-// mutex.
-void do_SeedRecord(MonData_t *rec, int shift, OwnerCache *pids) {
+// Frees the viewer slots whose dead holders still have bits pending on rec
+// and notes those slots' bits in the walk.  Runs under the hash mutex.
+void do_FreeDeadViewers(const MonData_t *rec, SeedWalk *walk) {
     for (int v = MON_SLOT_VIEWER_FIRST; v <= MON_SLOT_VIEWER_LAST; ++v) {
         if ((rec->flags & SlotMask(v)) == 0) continue;
         const uint32_t holder = ShelfSlotHolder(v);
-        if (holder != 0 && pids->Gone(holder)) {
-            ShelfReleaseSlot(v, holder);
-            rec->flags &= ~SlotMask(v);
-        }
+        if (holder == 0 || !walk->pids.Gone(holder)) continue;
+        // The release fails when a newer holder has just claimed the slot.
+        // The bits are the dead one's all the same: puts and seedings wait
+        // for the hash mutex, so none was set since the claim.
+        ShelfReleaseSlot(v, holder);
+        walk->freed |= SlotMask(v);
     }
+}
+
+// Seeds one alive record for the walk's slot, after dropping what is queued
+// on it for dead viewers.  Runs under the hash mutex.
+void do_SeedRecord(MonData_t *rec, SeedWalk *walk) {
+    do_FreeDeadViewers(rec, walk);
+    // Before the new bits are set: the seeded slot can be a freed one.
+    rec->flags &= ~walk->freed;
     uint32_t bits = kSeedStart;
     if (rec->countA != 0 || rec->countB != 0) bits |= kSeedUpdate;
     if (rec->status != 0 || rec->statusText[0] != '\0') bits |= kSeedStatus;
-    rec->flags |= bits << shift;
+    rec->flags |= bits << SlotShift(walk->slot);
+}
+
+// Second pass of a walk that found dead viewers: takes their bits off the
+// records the first pass left alone, ended sessions above all.  Runs under
+// the hash mutex.
+void do_DropFreedBits(const SeedWalk &walk) {
+    for (uint32_t entry : Table()) {
+        MonData_t *rec = EntryRecord(entry);
+        if (rec == nullptr) continue;
+        uint32_t drop = walk.freed;
+        // On an alive record the seeded slot's bits are the new ones.
+        if ((rec->flags & MON_FLAG_ALIVE) != 0) drop &= ~SlotMask(walk.slot);
+        if ((rec->flags & drop) != 0) rec->flags &= ~drop;
+    }
 }
 
 }  // namespace
@@ -134,19 +171,20 @@
     if (c == nullptr || Hdr() == nullptr || SlotMask(slot) == 0 || slot >= MON_SLOTS) return -1;
     Lock lock = HashLock(c);
     if (!lock.Take()) return -1;
-    // Viewer holders and record owners share one cache: both are process
-    // IDs, and one walk needs each answer once.
-    OwnerCache pids;
+    SeedWalk walk(slot);
     int walked = 0;
     for (uint32_t entry : Table()) {
         MonData_t *rec = EntryRecord(entry);
         if (rec == nullptr) continue;
         ++walked;
-        if ((rec->flags & MON_FLAG_ALIVE) != 0 && rec->handleNum != kDetachedHandle && pids.Gone(rec->pid))
-            do_EndOfGoneOwner(rec, slot, &pids);
-        // An ended session is neither seeded nor examined.
-        if ((rec->flags & MON_FLAG_ALIVE) != 0) do_SeedRecord(rec, SlotShift(slot), &pids);
+        if ((rec->flags & MON_FLAG_ALIVE) != 0 && rec->handleNum != kDetachedHandle &&
+            walk.pids.Gone(rec->pid))
+            do_EndOfGoneOwner(rec, slot, &walk.pids);
+        // An ended session is neither seeded nor examined for dead viewers.
+        if ((rec->flags & MON_FLAG_ALIVE) != 0) do_SeedRecord(rec, &walk);
     }
+    // Only a walk that found a dead viewer pays for a second pass.
+    if (walk.freed != 0) do_DropFreedBits(walk);
     ++HeaderWord(Hdr(), kChangeWord);  // the slot has bits to hand out now
     (void)lock.Release();
     return walked;
